The custom view test for command areas can pass its final check on a location-and-skin message left in the window's queue by an earlier tap, even if Enter posts nothing. That check should succeed only on a message posted after Enter is pressed, so that it really covers leaving a foreign skin.

At the end of the test, `OnAction` is called with `window`, and a single `PeekMessageW` then looks for `m_NV_Msg_LocationAndSkinChanged` in that window's queue. The result is true as soon as one such message is waiting, and it says nothing about when the message was posted. The taps earlier in the test use the same window, and one of them switches the skin, so it could plausibly post this same message. Nothing empties the queue between those taps and Enter, so the check does not prove what its comment claims.

The fix is to take any waiting messages of this kind out of the queue just before `OnAction`, and to look again afterwards. I considered expecting an empty queue at that point instead. That would add a rule about what a tap may post, which this test is not about and which I would still have to check in the view. Discarding the messages makes no such claim. A new window for Enter would also separate the two, but it needs more setup for the same result. Both steps need the same loop, so I put it in a fixture helper, `TakePosted`, which returns the number of messages it removed.

Suppose a tap has posted one message and Enter posts none. At present `PeekMessageW` finds the tap's message and the check passes wrongly. With the change, the first `TakePosted` removes that message, the second returns 0, and `EXPECT_GT` fails as it should. If the tap posts one and Enter posts one, the second call returns 1 and the check passes. If the taps post nothing, the first call returns 0 and does no harm.

The helper has to loop, because removing a single message would leave a second one behind to satisfy the check. The filter stays limited to the one message id, so unrelated messages remain in the queue. I ask for more than 0 messages and not exactly 1, since the present check does not limit the number either. The expectation that `OnAction` returns true stays as it is.

@@ -101,6 +101,15 @@
                          false, locations, 1, &targets_);
   }
 
+  // Takes every waiting message of this kind out of the window's queue and returns how many there
+  // were. One call before an action and one after it tell what the action itself posted.
+  int TakePosted(HWND window, UINT message) {
+    MSG msg{};
+    int count = 0;
+    while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) ++count;
+    return count;
+  }
+
   HWND MakeWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Quiet;
@@ -261,12 +270,13 @@
 
   // Enter with nothing that takes it on a skin not its own: the shell is asked to leave it.
   g_nSelectedSkinObject = 0;
-  MSG msg{};
+  // The taps above were given the same window: whatever they posted goes first, so that the check
+  // below can only find a request made by Enter.
+  (void)TakePosted(window, m_NV_Msg_LocationAndSkinChanged);
   EXPECT_TRUE(view_->OnAction(window, &state));
   // PeekMessageW returns posted messages only, so the request must be in the window's queue; one
   // sent directly would have gone to Quiet and left nothing to find.
-  EXPECT_TRUE(PeekMessageW(&msg, window, m_NV_Msg_LocationAndSkinChanged, m_NV_Msg_LocationAndSkinChanged,
-                           PM_REMOVE));
+  EXPECT_GT(TakePosted(window, m_NV_Msg_LocationAndSkinChanged), 0);
   DestroyWindow(window);
 }
 
